The multi-host tests send their text message from the right host only, and the application they kill runs on the right host too. A fault that stops a message or an abrupt departure on its way from left to right could therefore go unnoticed, above all between bridged sites. Please cover that direction as well, in both layouts, checking what the listener prints and what the watcher reports.

The existing test sends the text "across" with `Start("right", {"send", "inbox", ...})`, so the message leaves from the right host, and the `inbox` that prints it stands on the left. The application that dies is likewise on the right and is watched from the left. With one broker the direction hardly matters. With two brokers joined by a bridge, each direction depends on what the bridge forwards that way, so success from right to left says little about a message or a last will going from left to right.

I prefer a second `TEST_P` to more steps in the existing test. A failure then names the direction, and the new case does not wait for the large file transfers. Because it uses the same fixture and the suite is instantiated with `ValuesIn(kLayouts)`, it runs in each layout without further wiring. Adding a mirrored layout instead would change which site sets up the bridge, which is a different question, and would repeat the whole exchange including the files.

Both tests need the text that a listener prints for one message. Today it is a literal in the assertion, with size 6, `data[0]` as `a` and `data[5]` as `s`. A second copy would be easy to get out of step, so I build it in `InboxOutput` from the message text. For "across" the function yields size 6, `a` at index 0 and `s` at index 5, exactly the present expectation. For "return", which the new test sends, it yields size 6, `r` at index 0 and `n` at index 5. I keep the second text at six characters on purpose, so that the new expectation relies on no other length than the one already checked. The two texts also differ in both printed characters, so the output shows which message arrived.

The order of the steps matters more than the assertions. The inbox must print its listening line before anything is sent, and the crasher must be listening before its watcher starts. The watcher must print "watching crasher" before the kill, or the test could signal too early. I wait for each of these lines and pass `Err()` to the assertion, as the existing code does. After `SIGKILL` the watcher gets 10 seconds to end with code 0, the same limit as in the existing departure check.

The test should pin down that the sender exits with 0, that the inbox on the right exits with 0 after its single message and prints exactly the expected text, and that the watcher on the right prints "crasher has left the bus". I expect this to pass with the program as it stands, since the file contents already travel both ways, but the bridge probably treats messages and departures by its own topic rules, and that is why the direction deserves its own check.

@@ -47,6 +47,15 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) {
   *out << layout.name;
+}
+
+// All that `kelmsg listen inbox` prints when the one message it receives is
+// `text` (not empty), sent as courier: its first and last characters show.
+std::string InboxOutput(const std::string& text) {
+  return "listening as inbox\nKelMsgPrintingHandler::HandleMessage -- id courier\n"
+         "Message Type: KelMsgStringType\n   size: " +
+         std::to_string(text.size()) + "\n   data[0]: " + text.front() + "\n   data[" +
+         std::to_string(text.size() - 1) + "]: " + text.back() + "\n";
 }
 
 class KelMsgMultiHostTest : public ::testing::TestWithParam<Layout> {
@@ -189,9 +198,7 @@
   EXPECT_EQ(Start("right", {"send", "inbox", "--text", "across", "--as", "courier"})->ExitCode(),
             0);
   EXPECT_EQ(inbox->ExitCode(), 0) << inbox->Err();
-  EXPECT_EQ(inbox->Out(),
-            "listening as inbox\nKelMsgPrintingHandler::HandleMessage -- id courier\n"
-            "Message Type: KelMsgStringType\n   size: 6\n   data[0]: a\n   data[5]: s\n");
+  EXPECT_EQ(inbox->Out(), InboxOutput("across"));
   // Larger than a sender may have on the way unconfirmed: credits must cross.
   WriteFile(Path("right", "model.inp"), RandomBytes(12 * 1024 * 1024 + 3));
   WriteFile(Path("left", "result.frd"), RandomBytes(3 * 65536 + 7));
@@ -213,6 +220,26 @@
   EXPECT_EQ(crasherWatch->Out(), "watching crasher\ncrasher has left the bus\n");
 }
 
+// The exchange above sends its message from the right and kills an
+// application there; a bridge must carry both the other way as well.
+TEST_P(KelMsgMultiHostTest, MessagesAndCrashesOnTheLeftReachTheRight) {
+  const auto inbox = Start("right", {"listen", "inbox", "--count", "1"});
+  const auto crasher = Start("left", {"listen", "crasher"});
+  ASSERT_TRUE(inbox->WaitForOutput("listening as inbox\n")) << inbox->Err();
+  ASSERT_TRUE(crasher->WaitForOutput("listening as crasher\n")) << crasher->Err();
+  const auto crasherWatch = Start("right", {"watch", "crasher"});
+  ASSERT_TRUE(crasherWatch->WaitForOutput("watching crasher\n")) << crasherWatch->Err();
+
+  EXPECT_EQ(Start("left", {"send", "inbox", "--text", "return", "--as", "courier"})->ExitCode(),
+            0);
+  EXPECT_EQ(inbox->ExitCode(), 0) << inbox->Err();
+  EXPECT_EQ(inbox->Out(), InboxOutput("return"));
+
+  crasher->Signal(SIGKILL);
+  EXPECT_EQ(crasherWatch->ExitCode(10s), 0) << crasherWatch->Err();
+  EXPECT_EQ(crasherWatch->Out(), "watching crasher\ncrasher has left the bus\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KelMsgMultiHostTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
